The release tests should pin down the pull-back more tightly. The case table says that just one obstacle is displaced at a time, but in its 900 x 800 client area the other four start outside the limits too, and nothing there checks them. We want the other four to start within the limits and be shown to stay put. We also want positions one twip either side of the limits, obstacles that fit but are out on a single side, and one that fills the room exactly. Finally, show that a release in the started window moves no obstacle, and that mouse buttons and modifier keys make no difference.

The parameterised test takes a started playfield, shrinks the client area to 900 x 800, calls Form_Resize, and then displaces obstacle k in a fresh copy for each k. The comment in the loop says that just one obstacle is displaced. That is not so at present. Form_Resize only lays out the slider, so the obstacles keep their design positions, which belong to a client area of 8310 x 7290. All of them lie outside the small area before c.before is assigned to anything.

Hind2 shows this with numbers. Its design rectangle is {3960, 1080, 255, 2055}. In the 900 x 800 area with a slider 375 high, its far limits are 900 - 255 = 645 for Left and 800 - 375 - 2055 = -1630 for Top. While k is 1, the release therefore moves Hind2 to {645, -1630, 255, 2055}, although the comment presents it as undisturbed. The check after Form_MouseUp compares only hind(k), so this movement goes unnoticed, and so would a wrong movement of any other obstacle in that iteration.

The remedy is to give all five obstacles a resting place within the limits before the loop starts. Each copy then really has one displaced obstacle, and the existing comment becomes true without being reworded. I give every resting place its own size, because a release that used the size of one obstacle for another would pass if the sizes were equal. The second place is {800, 20, 100, 60}, whose right edge is exactly at 900, so it must stay at Left 800. If the width 300 from most table rows were used for it by mistake, it would land at 600 and the new comparison would fail.

The third place, {40, 355, 110, 70}, touches the slider, since 355 + 70 is 425, and the fifth touches both far limits. The first sits at zero on both axes. Between them they cover the positions where an obstacle that should be left alone is most likely to be moved by a slightly wrong limit. Parking the obstacles far outside the field would not work here, because the release would pull them back in. After each release I compare the other four with pf, which the loop never modifies, and the failure message carries the obstacle number because the trace only names k.

The table rows around ExactlyAtTheLimits place the obstacle on a limit or well away from it. A comparison that was off by one twip in the permissive direction would still pass ExactlyAtTheLimits and would matter only just beyond it. I therefore want {601, 226} to come back to {600, 225}, {599, 224} to stay where it is, and {-1, -1} to come back to zero. All of these values are small whole numbers, which a float represents exactly, so plain equality is safe.

OverTheSlider is already out on one side only, below the limit for Top. The left, top and right sides deserve the same for an obstacle that fits, so that a correction on one axis is shown to leave the other axis alone. For example, {700, 100, 300, 200} has to end at {600, 100, 300, 200}. The exact fit is also worth a row: an obstacle of 900 x 425 has zero for both its near and its far limit, so starting from {10, 10} it can only end at {0, 0}. It sits right at the boundary to WiderThanTheClientArea, where the far limit turns negative.

Those rows all use a cramped window. The ordinary situation is the opposite, a release in the started window, where the obstacles have 8310 twips of width and 7290 - 375 = 6915 of height. Hind5 reaches furthest down, to 4320 + 2055 = 6375, and Hind1 furthest right, to 4800 + 2295 = 7095, so all five fit. A separate test can therefore compare the whole Hind array before and after the release and expect no difference.

The header for the pointer handlers promises that Button and Shift are read by none of them. I want that promise held for the release with both gesture markers set and with obstacles that need moving. Buttons 1, 2 and 4 combined with Shift values 0 to 7 give 24 releases, each from the same starting state. I compare complete Playfield values, since the existing equality operator covers every member, and keep X and Y at zero so that only Button and Shift vary.

A comparison between two releases alone would also pass if neither did anything. I therefore anchor the reference release with a concrete rectangle: in a 3000 x 3000 client area Hind1 ends at Left 3000 - 2295 = 705 and Top 3000 - 375 - 255 = 2370. The additions need array and cstdint from the standard library, and they call only handlers and fixtures that the tests already use. The program itself needs no change, because each expected value follows from the limits that the table already asserts or from the documented handling of buttons.

@@ -1,6 +1,9 @@
 // The release: every obstacle is pulled back into the area above the slider.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "editing/pointer.h"
 #include "support/fields.h"
@@ -18,6 +21,16 @@
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
 
+// Places within the limits of a client area of 900 x 800, each of its own size, so that a limit
+// formed with the size of another obstacle would move one of them.
+constexpr std::array<Rect, 5> Resting{{
+    {0, 0, 100, 50},       // at zero
+    {800, 20, 100, 60},    // at the right edge
+    {40, 355, 110, 70},    // on the slider
+    {200, 150, 120, 80},   // free on every side
+    {770, 335, 130, 90},   // at the right edge and on the slider
+}};
+
 // Client area 900 x 800, slider 375 high: an obstacle of 300 x 200 may lie at
 // Left 0..600 and Top 0..225.
 TEST_P(Clamp, EveryObstacleComesBack) {
@@ -26,6 +39,8 @@
     pf.ClientWidth = 900;
     pf.ClientHeight = 800;
     Form_Resize(pf);
+    // The places of the design lie outside so small a client area.
+    pf.Hind = Resting;
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         // A fresh copy for each k, so that just one obstacle is displaced and a clamp that skipped
@@ -41,6 +56,10 @@
         const Rect slider = one.Slid;
         Form_MouseUp(one, 1, 0, 0, 0);
         EXPECT_EQ(one.hind(k), (Rect{c.leftAfter, c.topAfter, c.before.Width, c.before.Height}));
+        for (int other = 1; other <= 5; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(one.hind(other), pf.hind(other)) << "obstacle " << other;
+        }
         EXPECT_EQ(one.Pointer, PointerShape::Default);
         EXPECT_EQ(one.SizeMode, 0);
         EXPECT_EQ(one.DragIndex, -100);
@@ -59,11 +78,48 @@
                       ClampCase{"Inside", {100, 100, 300, 200}, 100, 100},
                       ClampCase{"ExactlyAtZero", {0, 0, 300, 200}, 0, 0},
                       ClampCase{"ExactlyAtTheLimits", {600, 225, 300, 200}, 600, 225},
+                      ClampCase{"OneTwipBeforeZero", {-1, -1, 300, 200}, 0, 0},
+                      ClampCase{"OneTwipPastTheLimits", {601, 226, 300, 200}, 600, 225},
+                      ClampCase{"OneTwipWithinTheLimits", {599, 224, 300, 200}, 599, 224},
+                      ClampCase{"BeyondLeftOnly", {-50, 100, 300, 200}, 0, 100},
+                      ClampCase{"BeyondTopOnly", {100, -20, 300, 200}, 100, 0},
+                      ClampCase{"BeyondRightOnly", {700, 100, 300, 200}, 600, 100},
+                      ClampCase{"FillsTheRoomExactly", {10, 10, 900, 425}, 0, 0},
                       ClampCase{"OverTheSlider", {100, 500, 300, 200}, 100, 225},
                       // Wider than the client area: a to 0, then c to 900 - 1000.
                       ClampCase{"WiderThanTheClientArea", {-50, 0, 1000, 200}, -100, 0},
                       ClampCase{"TallerThanTheRoomAboveTheSlider", {0, -10, 300, 600}, 0, -175}),
     testing::RowName{});
+
+// The obstacles of the design fit into the window of the design, so a release there moves none.
+TEST(Clamp, AReleaseInTheStartedWindowMovesNoObstacle) {
+    Playfield pf = startedPlayfield();
+    const std::array<Rect, 5> before = pf.Hind;
+    Form_MouseUp(pf, 1, 0, 0, 0);
+    EXPECT_EQ(pf.Hind, before);
+}
+
+// Button and Shift are not read, so each release leaves the same state as one of button 1 without
+// a modifier key.
+TEST(Clamp, EveryButtonAndModifierReleasesAlike) {
+    Playfield pf = startedPlayfield();
+    pf.ClientWidth = 3000;
+    pf.ClientHeight = 3000;
+    pf.SizeMode = 1;
+    pf.DragIndex = 2;
+    pf.Pointer = PointerShape::SizeAll;
+    Playfield expected = pf;
+    Form_MouseUp(expected, 1, 0, 0, 0);
+    EXPECT_EQ(expected.hind(1), (Rect{705, 2370, 2295, 255}));
+    for (const std::int16_t button : std::array<std::int16_t, 3>{1, 2, 4}) {
+        for (std::int16_t shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", shift " << shift);
+            Playfield one = pf;
+            Form_MouseUp(one, button, shift, 0, 0);
+            EXPECT_TRUE(one == expected);
+        }
+    }
+}
 
 TEST(Clamp, AReleaseWithoutAGestureClampsAllFive) {
     Playfield pf = startedPlayfield();
